HeldOpening::Release lets only one opening go, the one that WaitForOpening took. If a second thread or program opens the same file before Release, that opening stays blocked until the HeldOpening is destroyed. The same happens to an opening that arrives when WaitForOpening was never called. A test that joins such a thread after Release hangs instead of finishing.

Release should let go of the openings that are already queued when it is called, whether or not WaitForOpening took them. What WaitForOpening returns, and its watchdog, should stay as they are.

HeldOpening places a fanotify permission watch on a file, so each opening of that file blocks until the watch answers its event or is closed. WaitForOpening polls the watch, reads exactly one fanotify_event_metadata and keeps its descriptor in m_iHeld. Release flushes the mark, writes FAN_ALLOW for m_iHeld and closes it. Nothing in Release looks at the event queue, so it can only ever free the single opening that WaitForOpening has already read.

The cause of the gap is that flushing the mark only affects the future. FAN_MARK_FLUSH stops later openings from producing events, but it does not answer permission events that are already queued. Each of those still has a thread blocked in open(), and that thread goes on only when someone writes a response or when the watch descriptor is closed. In this class, once the file has been marked, closing the watch happens only in the destructor.

Suppose threads A and B both open the watched file, and the event for A is read with descriptor 9. WaitForOpening returns true with m_iHeld equal to 9. Today Release writes a response for 9, closes it and sets m_iHeld to -1, so A continues while B stays in open(). If the test then joins B while the HeldOpening is still in scope, the join never returns. With the new behaviour, Release answers 9 first, then reads the event for B, answers that one too, and the join completes.

A second example is a test that calls Release without having called WaitForOpening, while one opening is already queued. Today m_iHeld is -1, so Release returns right after the flush and the opening stays blocked. The early return treats an m_iHeld of -1 as meaning that nobody is waiting, when it only means that nobody has been read from the queue. The new Release skips the answer for m_iHeld in that case but still empties the queue, so the opening is allowed.

The header declares that Release lets the held opening go on and that openings after it are no longer held. An opening that arrives after the held one but before the flush falls between those two statements, and I think a test author would expect it to be free once Release returns. Since the class exists to hold work at a known step and then let it continue, leaving part of that work blocked is a trap.

The shortest alternative is to close m_fd in Release, because closing the watch frees every opening it holds. I reject that because Holding() is defined as m_fd >= 0, so it would start to return false after a Release. A later WaitForOpening would also return immediately instead of waiting out its watchdog. Draining the queue frees the waiting openings and leaves the watch descriptor in place.

Draining needs the same steps that WaitForOpening performs: poll, retry on EINTR, read one event, retry on EINTR again, and reject a short read. I move those steps into a file-local NextEvent that takes the timeout as a parameter. WaitForOpening passes its watchdog, and Release passes zero milliseconds, so that poll reports only what is already queued. The poll before each read matters, because the descriptor is created without FAN_NONBLOCK and a bare read on an empty queue would block Release itself. Creating it with FAN_NONBLOCK would also work, but polling with a zero timeout needs no change to how the watch is set up.

Writing the response and closing the event descriptor also happens in two situations now, for m_iHeld and for each queued event. A small AllowOpening function does both, so that no path can answer an event and leak its descriptor. It ignores the result of the write, exactly as the present code does. Both helpers sit in an anonymous namespace because they work on plain descriptors, and the class declaration does not need to change.

The order inside Release matters. The flush has to stay first, because otherwise a busy opener could keep adding events while the loop removes them. The held opening is answered next and the queued ones after it. An event can also arrive without a descriptor, as a queue overflow notice does. WaitForOpening keeps counting that as no opening held, but the loop in Release must skip it and go on, because real openings may be queued behind it.

Two limits remain, and the destructor covers both. An opening that passes the mark just as it is being flushed may queue its event after the loop has found the queue empty. A read error also ends the loop early. In either case the opening is freed when the watch is closed, as happens today, and I extend the destructor's comment to say so. The comment at the top of the file says that the watch holds the first opening until Release allows it, which is misleading, so it needs rewording as well.

Existing callers should see no difference in the ordinary case. The PDF search thread test asserts WaitForOpening and then calls Release, and with a single opening that still produces one FAN_ALLOW, followed by one poll that finds nothing. A second call to Release is harmless, because it flushes again, has no m_iHeld to answer and finds an empty queue. When the watch could not be created, Release still returns at once because m_fd is negative.

A test for this should start two threads that open the same file, call WaitForOpening, give the second thread time to reach its open, then call Release and join both threads before the HeldOpening goes out of scope. Another should call Release with one opening queued and no WaitForOpening at all. Both need the right to use fanotify, so they should check Holding() first and skip with Error() otherwise. It is also worth asserting that Holding() is still true after Release, since that is the reason for draining the queue instead of closing the watch.

@@ -2,9 +2,9 @@
  * Makes file openings block on demand so tests can watch code that is stuck in an open.
  * BlockingPipe's FIFO keeps a reader's open waiting until Release opens it for writing.
  * LeasedFile's write lease makes other openings wait until Release. HeldOpening's fanotify
- * permission watch holds the first opening until Release allows it. BlockWatch runs such a release
- * on its own thread if Finish does not come within the grace period, and Finish reports whether
- * that happened.
+ * permission watch holds every opening until Release, which allows all that are queued. BlockWatch
+ * runs such a release on its own thread if Finish does not come within the grace period, and Finish
+ * reports whether that happened.
  */
 #include "support/BlockingFiles.h"
 
@@ -22,6 +22,38 @@
 #include "support/TestPdf.h"
 
 namespace testsupport {
+
+namespace {
+
+// Takes the next event off a fanotify watch, waiting for one no longer than timeout; a timeout of
+// zero takes only an event that is queued already. False when none came, or when polling or reading
+// failed.
+bool NextEvent(int watch, std::chrono::milliseconds timeout, fanotify_event_metadata& event) {
+  pollfd ready{watch, POLLIN, 0};
+  int polled;
+  do {
+    polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+  } while (polled < 0 && errno == EINTR);
+  // Zero means the timeout ran out before any event was seen, and a negative result is a poll
+  // error other than an interrupt.
+  if (polled <= 0) return false;
+  // The buffer has room for one event, so any others stay queued for the next call.
+  ssize_t got;
+  do {
+    got = ::read(watch, &event, sizeof event);
+  } while (got < 0 && errno == EINTR);
+  return got >= static_cast<ssize_t>(sizeof event);
+}
+
+// Answers a permission event, so that the opening behind it goes on, and closes the descriptor
+// that came with the event.
+void AllowOpening(int watch, int opening) {
+  const fanotify_response allow{opening, FAN_ALLOW};
+  [[maybe_unused]] const ssize_t written = ::write(watch, &allow, sizeof allow);
+  ::close(opening);
+}
+
+}  // namespace
 
 BlockingPipe::BlockingPipe(const QString& path) : m_sPath(path) {
   ::mkfifo(QFile::encodeName(path).constData(), 0600);
@@ -77,7 +109,8 @@
 }
 
 HeldOpening::~HeldOpening() {
-  // Closing the watch lets every opening it holds go on.
+  // Closing the watch lets every opening it holds go on, also one whose event was queued too late
+  // for Release to see it.
   if (m_iHeld >= 0) ::close(m_iHeld);
   if (m_fd >= 0) ::close(m_fd);
 }
@@ -86,33 +119,28 @@
   // With no watch, or with an opening already held, it returns at once and tells whether one is
   // held.
   if (m_fd < 0 || m_iHeld >= 0) return m_iHeld >= 0;
-  pollfd ready{m_fd, POLLIN, 0};
-  int polled;
-  do {
-    polled = ::poll(&ready, 1, static_cast<int>(watchdog.count()));
-  } while (polled < 0 && errno == EINTR);
-  // Zero means the watchdog ran out before any opening was seen, and a negative result is a poll
-  // error other than an interrupt.
-  if (polled <= 0) return false;
   fanotify_event_metadata event{};
-  ssize_t got;
-  do {
-    got = ::read(m_fd, &event, sizeof event);
-  } while (got < 0 && errno == EINTR);
-  // A short read or an event without a file descriptor counts as no opening held.
-  if (got < static_cast<ssize_t>(sizeof event) || event.fd < 0) return false;
+  // An event without a file descriptor counts as no opening held.
+  if (!NextEvent(m_fd, watchdog, event) || event.fd < 0) return false;
   m_iHeld = event.fd;
   return true;
 }
 
 void HeldOpening::Release() {
   if (m_fd < 0) return;
+  // The mark goes first, so that new openings do not keep filling the queue emptied below.
   ::fanotify_mark(m_fd, FAN_MARK_FLUSH, 0, AT_FDCWD, nullptr);
-  if (m_iHeld < 0) return;
-  const fanotify_response allow{m_iHeld, FAN_ALLOW};
-  [[maybe_unused]] const ssize_t written = ::write(m_fd, &allow, sizeof allow);
-  ::close(m_iHeld);
-  m_iHeld = -1;
+  if (m_iHeld >= 0) {
+    AllowOpening(m_fd, m_iHeld);
+    m_iHeld = -1;
+  }
+  // Flushing the mark does not answer events that are queued already: openings that came behind the
+  // held one, or that WaitForOpening never took, still wait for their answer.
+  fanotify_event_metadata event{};
+  while (NextEvent(m_fd, std::chrono::milliseconds(0), event)) {
+    // An event without a file descriptor, such as a queue overflow, has no opening to answer.
+    if (event.fd >= 0) AllowOpening(m_fd, event.fd);
+  }
 }
 
 BlockWatch::BlockWatch(std::function<void(const std::function<bool()>& stopped)> release,
